The test that guards one text per duration leaves gaps. It only ever runs 1577 passes, which is the last count sorted by insertion sort, so texts taken from a radix-sorted record are never compared with the exact values. Its CSV check also passes when the export holds nothing but a header, and the CSV of a series of repeats is not checked at all. Cover a run on each side of the sort limit, require one CSV row per pass, and hold a series' durations to the same exact values. Keep the existing checks.

The fixture sets `Host.PassCount` to the text "1577", and the test asserts that `Calls` is 1577 after `BenchButtonClick`. That number is not neutral. `SortPasses.h` defines `ShellSortLimit` as 1577 and says that records up to that size get an insertion sort, while larger ones get an in-place radix sort on the bits of the durations. The test therefore sits exactly on the last count that uses the first sort and never reaches the second.

This matters here because the durations are differences of doubles. Two passes with the same number of ticks can have durations whose last bits differ, and the radix sort works on exactly those bits. The sorted log is written from `SortedPasses`, so it is the sort that decides which text lands on which line. The header promises the same durations in the same order from both sorts, and a test about exact texts should hold the program to that.

The second weakness is in the CSV part. It reads the header with one `std::getline` and then loops while another `std::getline` succeeds. All its assertions are inside that loop, and nothing afterwards compares the number of rows read with `Ticks.size()`. Suppose the export yields only `pass,start_us,end_us,duration_ns,status`. The loop condition fails at once, no assertion runs, and the test passes. An export cut off after ten rows would pass as well.

This is a plausible failure. `Bench.h` says that a record whose arrays disagree in length is exported without rows. If a run ever left its record in that state, the CSV part of this test would agree with it silently. With a row count required, the header-only text gives 0 rows against 1577 expected and fails straight away.

The third gap is the series. `WriteCsv` takes a list of repeats and, when the list is not empty, writes a `repeat` column first and times each repeat from its own first reading. The test only passes an empty list. The same rule about exact values applies to a series, but the present check cannot be reused for it, because it requires five fields and reads the times at fixed positions.

For the sorts, I make the pass count the parameter of the fixture, with the two values `ShellSortLimit` and `ShellSortLimit + 1`. Another loop around the separator loop would also work, but it would indent the whole body once more, and a failure would not say which sort it came from. Using the constant instead of a literal also keeps the test on both sides of the border if the limit ever moves. The smallest count above the limit is enough, since the header assigns the radix sort to everything above it.

The visible cost is that the test becomes a `TEST_P`, so its full name gains an instantiation prefix and an index. Anything that selects it by its exact old name would have to follow; whether the build does so still has to be checked, though that is probably not the case. I keep the suite and test names themselves, so a wildcard filter on `DurationTexts` still finds it.

For the CSV, I move the parsing and the comparison into two free functions ahead of the fixture. `CsvRows` calls `WriteCsv`, skips the header and cuts each row into fields. `ExpectExactRows` first requires as many rows as there are ticks, then checks each row. It takes the index of the `start_us` field, because that index is the only difference between the two layouts: 1 for a single run and 2 for a series. The expected field count follows as that index plus four, which gives 5 and 6.

Take a pass of 40,095 ticks at 1 ns per tick, written as `0,0.000,40.095,40095,0`. The present lines read 0 and 40095 thousandths from fields 1 and 2, compare their difference with 40095, and compare field 3 with the text "40095". With index 1 the new function reads the same fields and makes the same comparisons. In a series the row becomes `0,0,0.000,40.095,40095,0`. The present lines would reject it for having six fields, whereas index 2 reads the times and the duration from the right places.

The comparison of the readings stays limited to a counter of 1,000,000,000 ticks per second, because three decimals of a microsecond are whole ticks only at that rate. The `duration_ns` comparison still runs at every rate. I leave the last field alone apart from counting it, because cutting at commas would leave any carriage return attached to it, and the status is not what this test is about. A failure message now gives the row's number instead of its text, which is easier to find among more than a thousand rows.

For the series I run the benchmark twice in a fresh fixture and copy the record after each run. `SetUp` sets `Calls` to 0, and I deliberately do not reset it between the two runs. `PassTicks` then gives the passes of both repeats in one sequence, which is the order in which the series' rows must come. The crafted durations cycle with the call number, and neither pass count is a multiple of ten, so the second repeat probably starts at a different point of the cycle and its rows differ from those of the first.

`RunExport.h` describes the run of a series as all its repeats' passes pooled in one record, at least for the JSON. I build that record honestly instead of passing one of the repeats: the passes and results of the second are appended to the first, `SortedPasses` is refilled from the pooled passes, and `ShellSortPasses` sorts it. The results have to grow together with the passes, otherwise the record would be inconsistent. The exported runs hold pointers to their records, so I create them only once both copies are in the vector, where no further `push_back` can move them.

Nothing existing is loosened. The assertion on `Calls` compares with the parameter, which is still 1577 in the first instance, and the pane and log checks now run at both counts. What the tests pin down is that the exact value survives either sort, that the CSV has exactly one row per pass, and that a series gives each repeat's durations exactly. All of this follows from what the headers promise, so the program should satisfy it as it stands. The only new dependency is `engine/SortPasses.h`, which I include directly because the test now names both the limit and the sort.

@@ -13,6 +13,7 @@
 
 #include "FakeRunHost.h"
 #include "Records.h"
+#include "engine/SortPasses.h"
 #include "engine/files/LogFiles.h"
 #include "engine/files/RunExport.h"
 #include "platform/Counter.h"
@@ -55,7 +56,42 @@
   return Out;
 }
 
-class DurationTexts : public ::testing::Test {
+// The rows after the header of the CSV of a run, or of a series of Repeats, each cut into its fields.
+std::vector<std::vector<std::string>> CsvRows(const TExportedRun& Run, const std::vector<TExportedRun>& Repeats) {
+  std::string Csv;
+  WriteCsv(Run, Repeats, [&Csv](std::string_view Chunk) { Csv += Chunk; });
+  std::istringstream In(Csv);
+  std::string Row;
+  std::getline(In, Row);
+  std::vector<std::vector<std::string>> Rows;
+  while (std::getline(In, Row)) {
+    std::istringstream R(Row);
+    Rows.emplace_back();
+    for (std::string F; std::getline(R, F, ',');) Rows.back().push_back(F);
+  }
+  return Rows;
+}
+
+// Expects one row for each of Ticks, in order, holding that duration; start_us is field Column.
+void ExpectExactRows(const std::vector<std::vector<std::string>>& Rows, std::size_t Column,
+                     const std::vector<int64_t>& Ticks) {
+  const auto Thousandths = [](const std::string& Us) {
+    return std::stoll(Us.substr(0, Us.find('.'))) * 1000 + std::stoll(Us.substr(Us.find('.') + 1));
+  };
+  ASSERT_EQ(Rows.size(), Ticks.size());
+  for (std::size_t I = 0; I < Ticks.size(); ++I) {
+    const std::vector<std::string>& Fields = Rows[I];
+    ASSERT_EQ(Fields.size(), Column + 4) << "row " << I;
+    // The readings are whole ticks from the run's first reading: their difference is the duration.
+    if (Engine.PerfFrequency == 1'000'000'000) {
+      ASSERT_EQ(Thousandths(Fields[Column + 1]) - Thousandths(Fields[Column]), Ticks[I]) << "row " << I;
+    }
+    ASSERT_EQ(Fields[Column + 2], std::to_string(Ticks[I] * 1'000'000'000 / Engine.PerfFrequency)) << "row " << I;
+  }
+}
+
+// The parameter is the number of passes of a run.
+class DurationTexts : public ::testing::TestWithParam<std::size_t> {
  protected:
   void SetUp() override {
     Engine = {};
@@ -63,7 +99,7 @@
     Engine.BenchRecords.resize(1);
     Calls = 0;
     Host.Items = {{"NOP", CraftedProbe}};
-    Host.PassCount = "1577";
+    Host.PassCount = std::to_string(GetParam());
     Dir = std::filesystem::temp_directory_path() / ("velmora-texts-" + std::to_string(platform::ReadCounter()));
     std::filesystem::create_directories(Dir);
   }
@@ -81,14 +117,14 @@
   std::filesystem::path Dir;
 };
 
-TEST_F(DurationTexts, PanesLogsAndExportAgreeOnTheExactValue) {
+TEST_P(DurationTexts, PanesLogsAndExportAgreeOnTheExactValue) {
   for (const char Separator : {'.', ','}) {
     Engine.DecimalSeparator = Separator;
     Host.ResultLines.clear();
     Calls = 0;
     BenchButtonClick(Host);
     const TbufType& Rec = Engine.BenchRecords[0];
-    ASSERT_EQ(Calls, 1577);
+    ASSERT_EQ(Calls, static_cast<int64_t>(GetParam()));
     const std::vector<int64_t> Ticks = PassTicks();
     const int64_t Min = *std::min_element(Ticks.begin(), Ticks.end());
     const int64_t Max = *std::max_element(Ticks.begin(), Ticks.end());
@@ -113,26 +149,29 @@
   }
 
   Engine.DecimalSeparator = '.';
-  std::string Csv;
-  WriteCsv(velmora_test::ExportedRun(Engine.BenchRecords[0]), {}, [&Csv](std::string_view Chunk) { Csv += Chunk; });
-  std::istringstream In(Csv);
-  std::string Row;
-  std::getline(In, Row);
-  const std::vector<int64_t> Ticks = PassTicks();
-  for (std::size_t I = 0; std::getline(In, Row); ++I) {
-    std::vector<std::string> Fields;
-    std::istringstream R(Row);
-    for (std::string F; std::getline(R, F, ',');) Fields.push_back(F);
-    ASSERT_EQ(Fields.size(), 5u);
-    // The readings are whole ticks from the run's first reading: their difference is the duration.
-    const auto Thousandths = [](const std::string& Us) {
-      return std::stoll(Us.substr(0, Us.find('.'))) * 1000 + std::stoll(Us.substr(Us.find('.') + 1));
-    };
-    if (Engine.PerfFrequency == 1'000'000'000) {
-      ASSERT_EQ(Thousandths(Fields[2]) - Thousandths(Fields[1]), Ticks[I]) << Row;
-    }
-    ASSERT_EQ(Fields[3], std::to_string(Ticks[I] * 1'000'000'000 / Engine.PerfFrequency)) << Row;
-  }
+  ExpectExactRows(CsvRows(velmora_test::ExportedRun(Engine.BenchRecords[0]), {}), 1, PassTicks());
 }
 
+// A series' CSV holds its repeats one after the other. Calls goes on from the first repeat to the
+// second, so PassTicks gives the passes of both in that order.
+TEST_P(DurationTexts, ASeriesExportsTheExactValuesOfItsRepeats) {
+  std::vector<TbufType> Records;
+  for (int Repeat = 0; Repeat < 2; ++Repeat) {
+    BenchButtonClick(Host);
+    Records.push_back(Engine.BenchRecords[0]);
+  }
+  ASSERT_EQ(Calls, static_cast<int64_t>(2 * GetParam()));
+  TbufType Pooled = Records[0];
+  Pooled.Passes.insert(Pooled.Passes.end(), Records[1].Passes.begin(), Records[1].Passes.end());
+  Pooled.Results.insert(Pooled.Results.end(), Records[1].Results.begin(), Records[1].Results.end());
+  Pooled.SortedPasses = Pooled.Passes;
+  ShellSortPasses(Pooled);
+  const std::vector<TExportedRun> Repeats = {velmora_test::ExportedRun(Records[0]),
+                                             velmora_test::ExportedRun(Records[1])};
+  ExpectExactRows(CsvRows(velmora_test::ExportedRun(Pooled), Repeats), 2, PassTicks());
+}
+
+// The longest run that the insertion sort takes and the shortest that the radix sort takes.
+INSTANTIATE_TEST_SUITE_P(BothSorts, DurationTexts, ::testing::Values(ShellSortLimit, ShellSortLimit + 1));
+
 }  // namespace
